The bulk transfer tests for the emulated maker device leave the lengths around its 64-byte packet size mostly unchecked. The echo round trip sends one 40-byte request. When an answer is longer than the host's buffer, the test compares the first part and ignores the rest, so lost, repeated or reordered bytes would go unnoticed. Cover round trips and answers just below, at and just above a packet, as well as answers longer than the buffer. The tests should confirm that the remainder arrives intact in later transfers and that nothing follows it. Existing cases must stay.

The 64-byte packet size decides how a bulk IN transfer ends: either a packet shorter than 64 bytes arrives or the host's buffer is full. Mistakes in an emulation are most likely where those two conditions meet, which is at 63, 64 and 65 bytes. The present tests touch that border in only a few places, so I want to add the neighbouring lengths and check what happens to data that one transfer cannot take.

bulkRoundTripCarriesBytes sends patternedBytes(40, 1) and reads the echo into a 64-byte buffer. A 40-byte request is always one short packet, both on the way out and on the way back. The test therefore says nothing about a request that fills a packet exactly, or about one that needs a second packet. If the emulation dropped the 65th byte of an OUT transfer, this test would still pass.

longAnswerEndsWithShortPacket has a different gap. Its row with a 300-byte answer and a 256-byte buffer expects 256 bytes, and the comment says the remaining 44 bytes are not read. The test then compares the first part and closes the handle. If the emulation threw those 44 bytes away, or delivered them twice, the row would pass all the same. On a real bus the device keeps them until the host asks again, and code above libusb depends on that.

For the round trip I make the request length a data column instead of writing a second test, because the body is the same for every length. The rows are 1, 40, 63, 64, 65 and 128 bytes, so the present 40-byte case stays. I leave out a zero-length request: whether the emulation forwards an empty OUT transfer to the endpoint is a separate question, and these lines do not settle what the answer should be.

The IN buffer has to follow the length, and its size matters. A fixed 512-byte buffer would be wrong for the 64-byte and 128-byte echoes: a full packet does not end the transfer while there is room left, so the call would wait for more data and time out. I therefore round the length up to whole packets. A 40-byte request still gets a 64-byte buffer, as today. A 64-byte request also gets 64 bytes and ends on the full buffer, while a 65-byte request gets 128 bytes and ends on the second packet, which holds 1 byte.

For the answers I add four rows. Lengths of 63 and 65 bytes with a 512-byte buffer check both sides of the packet border, and both arrive in a single transfer. A 65-byte answer with a 64-byte buffer leaves exactly 1 byte over, and a 128-byte answer with a 64-byte buffer leaves a full packet over. In that last row the second transfer ends because its buffer is full, not because of a short packet.

After the present comparison, the body repeats the IN transfer with the same buffer until it has collected answerLength bytes, then compares the collection with the whole answer. With the 300-byte row, the present lines check 256 bytes and stop. The new lines go on to read the other 44 bytes in a second transfer and compare all 300. The endpoint hands out queued bytes in FIFO order, and the maker device fills IN transfers packet by packet from it, so the order is well defined. I keep the comparison against expectedLength, because it pins down where the first transfer ends.

That loop needs a guard. If a transfer reported success with no bytes, the collected size would never grow and the test would hang instead of failing, so each pass also verifies that transferred is greater than 0. The rows need care for a similar reason: a 192-byte answer with a 128-byte buffer would leave one full packet in a half-empty buffer, and the second transfer would time out. Every row I use leaves either nothing, a remainder that ends in a short packet, or exactly one more buffer.

Once the whole answer is in, one more IN transfer must find the device silent. I expect LIBUSB_ERROR_TIMEOUT and a transferred count of 0, with the variable set to -1 beforehand so that the 0 has to come from libusb. This catches a repeated packet, and it also catches an empty packet sent after an answer of whole packets, such as the 64-byte one, because that would end the transfer with success. The wait uses kShortTimeoutMs, since every row runs into it.

Two comments have to change with the behaviour. The one about the 44 bytes would become false, because they are now read by the next transfer, and the one about the 40-byte echo no longer fits a variable length. The overview at the top of the file should mention the lengths around the packet size as well. None of this touches the emulation itself: the new checks describe what it should already do, so a failure would point to a real fault there.

@@ -3,7 +3,8 @@
  * ScriptedEndpoint into m_emulation and finds it in the emulation's libusb context by vendor and
  * product id. Most tests then open it and claim interface 0 through plugInClaimed. They check the
  * descriptors, the access errors chosen by MakerDeviceOptions, claiming between handles, and bulk
- * transfers on the single IN/OUT pair, including timeouts, short-packet endings and partial data.
+ * transfers on the single IN/OUT pair, including timeouts, short-packet endings, partial data and
+ * lengths at and around the 64-byte packet size.
  * Two tests print their timing or CPU cost with qInfo instead of asserting on it.
  */
 #include "emulatedbussuite.h"
@@ -259,13 +260,26 @@
         libusb_close(first);
     }
 
+    void bulkRoundTripCarriesBytes_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("single byte") << 1;
+        QTest::newRow("less than a packet") << 40;
+        // The lengths around 64 bytes decide whether a short packet follows the full ones.
+        QTest::newRow("one byte below a packet") << 63;
+        QTest::newRow("exactly one packet") << 64;
+        QTest::newRow("one byte over a packet") << 65;
+        QTest::newRow("exactly two packets") << 128;
+    }
+
     void bulkRoundTripCarriesBytes()
     {
+        QFETCH(int, length);
         auto endpoint = std::make_shared<ScriptedEndpoint>(ScriptedEndpoint::Answer::Echo);
         libusb_device_handle* handle = plugInClaimed(endpoint);
         QVERIFY(handle != nullptr);
 
-        QByteArray request = patternedBytes(40, 1);
+        QByteArray request = patternedBytes(length, 1);
         int transferred = 0;
         // A timeout of 0 means libusb waits without limit.
         QCOMPARE(libusb_bulk_transfer(handle, EmulatedMakerDevice::kBulkOutEndpoint, transferBuffer(request),
@@ -274,9 +288,9 @@
         QCOMPARE(transferred, request.size());
         QCOMPARE(endpoint->received(), request);
 
-        // The 40-byte echo is shorter than one 64-byte packet, so this single IN transfer ends on
-        // that short packet.
-        QByteArray answer(64, '\0');
+        // The buffer is the echo's length rounded up to whole 64-byte packets, so this single IN
+        // transfer ends on a short packet or, when the echo has none, on the full buffer.
+        QByteArray answer((length + 63) / 64 * 64, '\0');
         QCOMPARE(libusb_bulk_transfer(handle, EmulatedMakerDevice::kBulkInEndpoint, transferBuffer(answer),
                                       answer.size(), &transferred, kTransferTimeoutMs),
                  0);
@@ -319,7 +333,15 @@
         QTest::newRow("one short packet") << 10 << 512 << 10;
         // 150 bytes arrive as 64 + 64 + 22, and the 22-byte packet ends the transfer.
         QTest::newRow("full packets then a short one") << 150 << 512 << 150;
-        // Four full packets fill the 256-byte buffer, so the remaining 44 bytes are not read.
+        // Either side of a full packet: 63 bytes are one short packet, 65 arrive as 64 + 1.
+        QTest::newRow("one byte below a packet") << 63 << 512 << 63;
+        QTest::newRow("one byte over a packet") << 65 << 512 << 65;
+        // The last byte does not fit and is all that the second transfer brings.
+        QTest::newRow("one byte more than the buffer") << 65 << 64 << 64;
+        // The second transfer ends on its full buffer, just as the first one does.
+        QTest::newRow("exactly two buffers") << 128 << 64 << 64;
+        // Four full packets fill the 256-byte buffer, so the remaining 44 bytes are left for the
+        // next transfer.
         QTest::newRow("buffer full before the answer ends") << 300 << 256 << 256;
         // The buffer is full after one packet, so no short packet is needed to end the transfer.
         QTest::newRow("exactly one buffer") << 64 << 64 << 64;
@@ -342,6 +364,28 @@
                                       bufferLength, &transferred, kTransferTimeoutMs),
                  0);
         QCOMPARE(buffer.left(transferred), answer.left(expectedLength));
+
+        // What did not fit into the buffer stays with the device and arrives, in order, with the
+        // transfers that follow.
+        QByteArray collected = buffer.left(transferred);
+        while (collected.size() < answerLength) {
+            QCOMPARE(libusb_bulk_transfer(handle, EmulatedMakerDevice::kBulkInEndpoint,
+                                          transferBuffer(buffer), bufferLength, &transferred,
+                                          kTransferTimeoutMs),
+                     0);
+            // A successful transfer without data would otherwise keep this loop running forever.
+            QVERIFY(transferred > 0);
+            collected.append(buffer.left(transferred));
+        }
+        QCOMPARE(collected, answer);
+
+        // With the whole answer read the device is silent, so one more transfer gets nothing, not
+        // even an empty packet.
+        transferred = -1;
+        QCOMPARE(libusb_bulk_transfer(handle, EmulatedMakerDevice::kBulkInEndpoint, transferBuffer(buffer),
+                                      bufferLength, &transferred, kShortTimeoutMs),
+                 int(LIBUSB_ERROR_TIMEOUT));
+        QCOMPARE(transferred, 0);
         libusb_close(handle);
     }
 
